When a filmstrip golden comparison fails, the report gives only the count of differing pixels and the largest step, or a size mismatch, or a missing file. Nobody can see what was drawn wrongly or where without overwriting the stored picture. Let a developer or a build job set FILMSTRIP_FAILURES_DIR to a folder, and have a failed comparison leave the fresh strip there. When golden and strip have the same size, it should also leave a picture showing where they differ and how badly. The pass limits and runs without the variable must stay as they are.

expectMatchesGoldenStrip ends in two numeric checks: how many pixels are off by more than 3, and how large the largest step is. Before those, it asserts that the golden loads and that both pictures have the same bounds. All of these say that something is wrong, but none of them helps with the question that follows, which is what the strip looks like now. The `actual` image exists in memory at that moment and is simply dropped.

The only way to get the strip onto disk today is the golden-writing variable, and that is the wrong tool for looking at a failure. It replaces the stored file and returns before any comparison, so a developer has to overwrite the reference in order to inspect the suspect and then restore it. On a build machine it is worse, because the rewritten file is probably thrown away with the checkout. The need is for an output that sits beside the comparison and never touches the goldens.

I therefore add a second environment variable, FILMSTRIP_FAILURES_DIR, which names a folder. I considered always writing to a temporary folder on failure, but a test that leaves files where nobody asked for them is unfriendly, and the location would differ between machines. An explicit folder also suits a build job that collects artefacts. Here the value of the variable matters, unlike the golden-writing one, whose mere presence counts. I treat an empty value as unset, since it would otherwise resolve to the working directory.

Writing a PNG safely already takes a few steps in the golden-writing branch: create the parent directory, delete the old file because juce::FileOutputStream appends, open the stream, and encode. The failure pictures need exactly the same steps, including the delete, because a second failing run would otherwise append to the first run's file. So I move those steps into writePng and let both uses share it. The golden-writing branch still asserts on the result, so its behaviour does not change.

There are two kinds of failure to serve. If the golden is missing or has another size, a pixel-by-pixel picture makes no sense, and only the fresh strip is saved. A golden that fails to load is a null juce::Image with empty bounds, so one comparison of the bounds covers both situations, provided it runs before the two assertions that return. If the sizes agree but the limits are exceeded, both the fresh strip and the picture of differences are saved.

For the picture of differences I want it to answer the same questions as the checks. Equal pixels stay black. Steps of 1 to 3, which the comparison tolerates, become grey. Steps above 3, which count towards the limit, become red, and steps above 48, any one of which fails the test alone, become white. A plain subtraction would be nearly black for small steps, and it would not show which limit was broken. The loop already computes `diff` as the largest channel difference, so the colour follows from that value. The values 3 and 48 are now needed in more than one spot, so I give them names and keep the numbers.

Take a 48 x 240 knob strip, where 11520 / 200 allows 57 off pixels. Suppose 400 pixels differ, most by 20 and a few by 60. The present lines fail both checks and report 400 against 57, with a largest step of 60, and leave nothing else. The new lines report the same figures, and with the variable set they also write the strip under the mode's name with "-actual" and the marked picture with "-differences". In the marked picture most of the 400 pixels are red and a few are white, so a shifted needle is easy to tell from scattered rounding.

As a second example, suppose the golden is 48 x 240 and the fresh strip is 48 x 192. Today ASSERT_EQ prints the two rectangles and the helper returns. With the variable set, the 48 x 192 strip is saved first, and then the same assertion fails in the same way. No picture of differences appears, because the loop is never reached.

I save `actual`, not `rendered`, because `actual` has been through the PNG round trip and is what the comparison reads. If the folder cannot be written, a non-fatal EXPECT_TRUE names the path. That can only add a message to a test that is failing anyway, and it spares the developer from wondering why the folder is empty. Pictures from earlier failures stay until the same mode fails again, so the comment advises starting with an empty folder.

The limits themselves must not move: a strip with 57 off pixels and a largest step of 48 still passes, and a passing strip writes nothing. The condition for saving is the exact negation of the two EXPECT_LE checks, so pictures and failures go together. To check this by hand, I would alter one stored picture temporarily, run with the variable set, and confirm that only that mode leaves files.

@@ -5,7 +5,8 @@
  * turns a drawing into a position or an angle. Geometry tests switch matte removal off so that the
  * picture keeps its known size, while the golden test leaves it on. An environment variable turns
  * the golden comparison into a rewrite of the stored files, and such a run compares nothing with
- * them.
+ * them. A second variable names a folder in which a failed golden comparison leaves pictures to
+ * look at.
  */
 #include "Assets/FilmstripRenderer.h"
 #include "FilmstripFixtures.h"
@@ -124,6 +125,32 @@
     return juce::PNGImageFormat::loadFrom (bytes.getData(), bytes.getDataSize());
 }
 
+/** Makes the picture the file's whole content; false when it cannot be written. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    // juce::FileOutputStream continues at the end of an existing file, so without the delete
+    // the new PNG would land behind the old one and readers would still see the old picture.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+/** Keeps a picture of a failed comparison, when FILMSTRIP_FAILURES_DIR names a folder for it. */
+void saveFailedStrip (const juce::Image& picture, const juce::String& name)
+{
+    const char* folder = std::getenv ("FILMSTRIP_FAILURES_DIR");
+    // An empty value would mean the working directory itself, so it counts as not set.
+    if (folder == nullptr || *folder == '\0')
+        return;
+
+    // An absolute path is taken as it stands, a relative one from the working directory.
+    const auto file = juce::File::getCurrentWorkingDirectory()
+                          .getChildFile (juce::String::fromUTF8 (folder))
+                          .getChildFile (name + ".png");
+    EXPECT_TRUE (writePng (picture, file)) << "could not write " << file.getFullPathName();
+}
+
 juce::File goldenStripFile (const juce::String& name)
 {
     return juce::File (KAVRINO_FIXTURES_DIR).getChildFile ("Filmstrips").getChildFile (name + ".png");
@@ -134,6 +161,11 @@
     drawing, write them again with
         KAVRINO_WRITE_FILMSTRIP_GOLDENS=1 ./build/tests/CanvasTests --gtest_filter='FilmstripGoldens.*'
     and look at every changed picture before committing it.
+
+    To see why a comparison fails, set FILMSTRIP_FAILURES_DIR to an empty folder. Each failed mode
+    leaves <mode keyword>-actual.png there and, if the sizes agree, <mode keyword>-differences.png:
+    black is equal, grey a tolerated step, red a step that counts as off, white one too large
+    for any pixel.
 */
 void expectMatchesGoldenStrip (const juce::Image& rendered, const juce::String& name)
 {
@@ -143,18 +175,16 @@
     // The variable's presence is what counts: setting it to 0 also selects writing.
     if (std::getenv ("KAVRINO_WRITE_FILMSTRIP_GOLDENS") != nullptr)
     {
-        file.getParentDirectory().createDirectory();
-        // juce::FileOutputStream continues at the end of an existing file, so without the delete
-        // the new PNG would land behind the old one and readers would still see the old picture.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
         // A failed ASSERT returns from this helper only. The calling loop goes on to its next
         // mode, so one run can report several bad goldens.
-        ASSERT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (rendered, out));
+        ASSERT_TRUE (writePng (rendered, file));
         return;
     }
 
     const auto golden = juce::ImageFileFormat::loadFrom (file);
+    // A missing golden loads as a null image with empty bounds, so this covers it as well.
+    if (golden.getBounds() != actual.getBounds())
+        saveFailedStrip (actual, name + "-actual");
     ASSERT_TRUE (golden.isValid()) << "missing golden " << file.getFullPathName();
     // Sizes must agree before the loop, which walks the golden's size and reads the actual picture
     // at the same coordinates.
@@ -162,6 +192,8 @@
 
     // The resampling filter may round differently between builds: allow small steps on a
     // few pixels, never a wrong shape or colour.
+    const int toleratedStep = 3, largestAllowedStep = 48;
+    juce::Image differences (juce::Image::RGB, golden.getWidth(), golden.getHeight(), true);
     int offPixels = 0, largest = 0;
     for (int y = 0; y < golden.getHeight(); ++y)
         for (int x = 0; x < golden.getWidth(); ++x)
@@ -174,14 +206,25 @@
                 juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
                             std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
             largest = juce::jmax (largest, diff);
-            if (diff > 3)
+            if (diff > toleratedStep)
                 ++offPixels;
+            if (diff > 0)
+                differences.setPixelAt (x, y,
+                                        diff > largestAllowedStep ? juce::Colours::white
+                                        : diff > toleratedStep    ? juce::Colours::red
+                                                                  : juce::Colours::grey);
         }
 
     // One pixel in 200 may be off: a 48 x 240 knob strip has 11520 pixels, so integer division
     // allows 57. The second limit stops even one of those from being a plainly different colour.
-    EXPECT_LE (offPixels, golden.getWidth() * golden.getHeight() / 200) << "largest step " << largest;
-    EXPECT_LE (largest, 48);
+    const int allowedOffPixels = golden.getWidth() * golden.getHeight() / 200;
+    if (offPixels > allowedOffPixels || largest > largestAllowedStep)
+    {
+        saveFailedStrip (actual, name + "-actual");
+        saveFailedStrip (differences, name + "-differences");
+    }
+    EXPECT_LE (offPixels, allowedOffPixels) << "largest step " << largest;
+    EXPECT_LE (largest, largestAllowedStep);
 }
 } // namespace
 
